The frame-rate tests for the graphics device repeat the same two sequences by hand. One is a loop that asserts every frame of a run. The other opens a log capture, calls LogFrameRateStats and compares the lines, in places inside an extra block just to scope the capture. The scaffolding hides the figures that matter: how many frames ran and which lowest, average and highest rates follow. Please remove this repetition so that each step of these tests reads as a run of frames and its expected statistics. Every check must stay, with the same values.

The frame-rate tests do two things over and over. They draw a number of whole frames, stopping the test if BeginFrame refuses one, and they ask the device for its statistics and compare what reaches the log with statsLines. The first is a for loop around ASSERT_TRUE(rig.frame()), written out with counts of 59, 60, 30 and 99. The second is three statements: construct a LogCapture, call LogFrameRateStats, and compare log.lines().

The capture makes the repetition worse than it looks. LogCapture remembers the length of the log when it is constructed, and lines() returns everything written since then. A test that checks the statistics three times therefore needs three captures, and the first two sit in their own braces so that the name log can be used again. Those braces have no meaning for frame rates, and they push the comment that explains the averages inside a block although it also talks about the later seconds.

Rig is the natural home for the shared steps. It already owns the device and offers frame(), which clears, ends and flips one picture and returns false when BeginFrame refuses it. I add frames(int count), which calls frame() up to count times and returns false at the first refusal, and loggedStats(), which opens a capture, calls LogFrameRateStats and returns the captured lines.

I considered a helper that takes the three expected rates and does the comparison itself. It would be slightly shorter at each call, but a mismatch would then be reported at the helper's line, and a test that checks the statistics three times would need a trace to say which check failed. Returning the lines keeps EXPECT_EQ in the test body, so the failure still points at the exact step, and statsLines keeps its job of building the expected text.

The same thought decides how frames() reports a refusal. A fatal assertion inside a helper only returns from the helper, and the test would go on with too few frames. Returning bool and wrapping the call in ASSERT_TRUE at the call site ends the test at the first refused frame, as the loops do today. The loops do not say which iteration failed, so no information is lost there either. The checks on Clear, EndFrame and Flip stay inside frame() and apply to each picture as before.

The fixed-step run shows that the values do not move. With a step of 1/60 s, the loop of 59 frames sums to about 0.983 s, so GetFps still answers 100, and one more frame completes the second and gives 60. With frames(59) the same 59 calls to frame() happen in the same order, then the single rig.frame() follows, so both expectations hold unchanged. The statistics after that second are lowest 60, average 30 and highest 60. Today they come from a capture inside a block, and in the new form from loggedStats(), compared with the same statsLines(60, 30, 60).

The next 60 frames lead to statsLines(60, 45, 60), and 30 frames on the slower clock lead to GetFps of 30 and statsLines(30, 37, 60). The average sequence is (0 + 60) / 2 = 30, then (30 + 60) / 2 = 45, then (45 + 30) / 2 = 37 with the half dropped. The comment with this arithmetic moves out of the block and is reworded lightly, because it describes all three checks and now stands directly above the first of them.

The short run needs the same treatment: 99 frames, then statsLines(999, 0, 0) and GetFps of 100. There the capture opens after the frames, and loggedStats() also opens its capture only when it is called, so a line logged by a frame would stay out of the comparison in both forms. This is the edge I want to preserve, because a capture opened earlier would silently widen what the test checks. The returned vector is a copy of the lines, so nothing depends on the capture after the helper returns.

The device-loss test ends with two identical assertions on rig.frame(), which complete the four drawn frames that its comment counts. frames(2) fits there as well and states the number directly. The following expectation that GetFps is 4 does not change. Single frames elsewhere in these tests stay as plain frame() calls, since a count of one would say nothing more.

I leave the clocks as local variables in the tests. The device keeps a pointer to the clock it is given, and UseClock requires the clock to outlive its use, so moving them into Rig would raise questions of lifetime that have nothing to do with this repetition. No new include is needed: LogCapture, std::vector and std::string are already used here. The existing assertions are what pin the behaviour down, so the refactor needs no new case, only that these tests still pass with the same figures.

@@ -99,6 +99,19 @@
         EXPECT_TRUE(graphics.EndFrame());
         EXPECT_TRUE(graphics.Flip());
         return true;
+    }
+    // `count` whole frames in a row; false as soon as BeginFrame refuses one.
+    bool frames(int count) {
+        for (int i = 0; i < count; ++i)
+            if (!frame()) return false;
+        return true;
+    }
+    // The lines one call of LogFrameRateStats writes. The capture opens here, so nothing logged
+    // earlier is among them.
+    std::vector<std::string> loggedStats() {
+        LogCapture log;
+        graphics.LogFrameRateStats();
+        return log.lines();
     }
 };
 
@@ -244,33 +257,23 @@
     ASSERT_TRUE(rig.init());
     platform::FixedStepClock clock(1.0 / 60.0);
     rig.graphics.UseClock(&clock);
-    for (int i = 0; i < 59; ++i) ASSERT_TRUE(rig.frame());
+    ASSERT_TRUE(rig.frames(59));
     EXPECT_EQ(rig.graphics.GetFps(), 100);  // until a second of frame time is summed
     EXPECT_NEAR(rig.graphics.GetFrameTime(), 1.0 / 60.0, 1e-9);
     ASSERT_TRUE(rig.frame());
     EXPECT_EQ(rig.graphics.GetFps(), 60);
-    {
-        LogCapture log;
-        // The expected averages fit halving with the previous average from a start of 0. Here (0 +
-        // 60) / 2 = 30, after the next second (30 + 60) / 2 = 45, and after the slow one (45 + 30)
-        // / 2 = 37 truncated.
-        rig.graphics.LogFrameRateStats();
-        EXPECT_EQ(log.lines(), statsLines(60, 30, 60));
-    }
-    for (int i = 0; i < 60; ++i) ASSERT_TRUE(rig.frame());
-    {
-        LogCapture log;
-        rig.graphics.LogFrameRateStats();
-        EXPECT_EQ(log.lines(), statsLines(60, 45, 60));
-    }
+    // The expected averages fit halving with the previous average from a start of 0:
+    // (0 + 60) / 2 = 30 here, (30 + 60) / 2 = 45 after the next second, and
+    // (45 + 30) / 2 = 37, truncated, after the slow one.
+    EXPECT_EQ(rig.loggedStats(), statsLines(60, 30, 60));
+    ASSERT_TRUE(rig.frames(60));
+    EXPECT_EQ(rig.loggedStats(), statsLines(60, 45, 60));
     // A slower second: 30 frames of a little over 1/30 s.
     platform::FixedStepClock slow(0.0333334);
     rig.graphics.UseClock(&slow);
-    for (int i = 0; i < 30; ++i) ASSERT_TRUE(rig.frame());
+    ASSERT_TRUE(rig.frames(30));
     EXPECT_EQ(rig.graphics.GetFps(), 30);
-    LogCapture log;
-    rig.graphics.LogFrameRateStats();
-    EXPECT_EQ(log.lines(), statsLines(30, 37, 60));
+    EXPECT_EQ(rig.loggedStats(), statsLines(30, 37, 60));
 }
 
 // 99 frames of 0.01 s sum to 0.99 s, so no second completes. The statistics keep their starting
@@ -280,10 +283,8 @@
     ASSERT_TRUE(rig.init());
     platform::FixedStepClock clock(0.01);
     rig.graphics.UseClock(&clock);
-    for (int i = 0; i < 99; ++i) ASSERT_TRUE(rig.frame());
-    LogCapture log;
-    rig.graphics.LogFrameRateStats();
-    EXPECT_EQ(log.lines(), statsLines(999, 0, 0));
+    ASSERT_TRUE(rig.frames(99));
+    EXPECT_EQ(rig.loggedStats(), statsLines(999, 0, 0));
     EXPECT_EQ(rig.graphics.GetFps(), 100);
 }
 
@@ -315,8 +316,7 @@
     // alpha masked off.
     EXPECT_EQ(rig.screen.pixel(10, 10) & 0xFFFFFF, 0x445566u);
     // Refused frames read no time: the four frames that drew summed exactly one second.
-    ASSERT_TRUE(rig.frame());
-    ASSERT_TRUE(rig.frame());
+    ASSERT_TRUE(rig.frames(2));
     EXPECT_EQ(rig.graphics.GetFps(), 4);
 }
 
